Closing a movie is meant to drop the notifications it still has waiting, but no test covers that. If the wrong movie's notifications were dropped, or too many, the tests would still pass. They also never look at which movie a notification names, and for one sent on the main thread they only count the delivery without checking its content.

Please cover the closing of one movie while another still has notifications waiting. That includes the delivery order, the returned delivery count, and a later notification from the movie that was closed. Every existing check must stay.

The notification tests work through a small window procedure, `Procedure`, which appends each delivery to `recus`. Each entry is a pair: the message, and a number made of the code times 1000 plus `longueur`. The record that arrives through `l` also has a `film` field, and the procedure ignores it. So a test can tell that code 2 with length 5 arrived, because it reads 2005, but it cannot tell which movie sent it.

That matters for `TM_OublierNotifications`, which takes a movie and drops the notifications of that movie that wait. Its contract is about selection: one movie's entries go and any others stay. A version that emptied the whole queue, or one that dropped nothing, would pass today's tests because none of them calls it. Either fault would be unpleasant in the player: a closed movie's notification would carry a stale pointer to the caller, or a movie still playing would lose its end.

The first need is therefore to record the movie. I could keep the pair and add a second vector for the movies, but then two containers would have to be cleared and indexed together. A small struct, `Recu`, with `message`, `valeur` and `film` is clearer, and it replaces `first` and `second` with names that say what is compared. The cost is that the two existing checks on `second` must read `valeur` instead. Their expected values, 2005 and 3000, stay as they are. `Recu` is an aggregate, so I use `push_back` with braces, which does not depend on the newer language rule that `emplace_back` would need.

The second need is a queue holding entries from two movies. On the main thread a notification is delivered at once, so the sends have to come from another thread. They also must not wait, because a waiting sender would block until the main thread delivers, and I want the main thread to drop entries first. A helper, `EnvoyerFins`, starts a thread, sends one end notification per movie in the list without waiting, and joins it. When it returns, everything is queued and the test needs no timing or polling. The helper reuses one record and increments `longueur` before each send, so the numbers give the order. They also show that the queue keeps a copy, since a stored reference would not preserve the separate values.

Take the sequence closed, open, closed, open. The four sends carry lengths 1 to 4 with code 3, so they would be recorded as 3001, 3002, 3003 and 3004. After `TM_OublierNotifications(&ferme)`, delivery should return 2 and leave 3002 and 3004, both naming `ouvert`. Interleaving the movies is deliberate: dropping only the first match would leave 3003 behind, and clearing the whole queue would deliver nothing.

One more case is worth pinning down. Dropping applies to what waits at that moment; it does not bar the movie from then on. A new movie may well be allocated at the address of one just closed, so a lasting ban keyed on the pointer would silence it. The test sends one more notification for `ferme` after the drop and expects a count of 1 and the value 3001. A final delivery must then return 0, which shows that the queue is empty and that the counts do not accumulate.

The direct path on the main thread has a smaller gap. Today the test sends code 1 with length 7 and checks only that the call returns true and that `recus` has one entry, so a delivery with the wrong code or an empty record would pass. With a movie set on the record, I can check the message 0x8000, the value 1007 and the movie's address.

I leave out what a waiting sender gets back when its notification is dropped. The declared contract says only that `TM_Notifier` returns true when the notification was delivered, and a test that waited for that sender could hang if the release works differently from what I assume. The two movies in the new test are plain local integers used for their addresses; the queue probably only compares and copies that pointer, as its `const void*` parameter suggests.

@@ -39,11 +39,29 @@
 }
 
 namespace {
-std::vector<std::pair<uint32_t, uint32_t>> recus;
+struct Recu {
+    uint32_t message;
+    uint32_t valeur;   // code x 1000 + length
+    const void* film;
+};
+std::vector<Recu> recus;
 intptr_t Procedure(HandleFenetre, uint32_t message, ParamMot w, ParamLong l) {
     const auto* n = reinterpret_cast<const NotificationFilm*>(l);
-    recus.emplace_back(message, static_cast<uint32_t>(w) * 1000 + n->longueur);
+    recus.push_back({message, static_cast<uint32_t>(w) * 1000 + n->longueur, n->film});
     return 0;
+}
+
+// Sends one end per movie of the list from another thread, without waiting; the lengths count from 1.
+void EnvoyerFins(const std::vector<void*>& films) {
+    std::thread t([&] {
+        NotificationFilm fin;
+        for (void* film : films) {
+            fin.film = film;
+            ++fin.longueur;
+            TM_Notifier(Procedure, nullptr, 0x8000, 3, fin, false, nullptr);
+        }
+    });
+    t.join();
 }
 }  // namespace
 
@@ -51,9 +69,14 @@
     recus.clear();
     NotificationFilm n;
     // On the main thread: at once.
+    int film = 0;
+    n.film = &film;
     n.longueur = 7;
     EXPECT_TRUE(TM_Notifier(Procedure, nullptr, 0x8000, 1, n, true, nullptr));
     ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].message, 0x8000u);
+    EXPECT_EQ(recus[0].valeur, 1007u);
+    EXPECT_EQ(recus[0].film, &film);
     // From another thread: a frame waits for its delivery, the end does not.
     std::atomic<int> livre{0};
     std::thread t([&] {
@@ -67,8 +90,8 @@
     t.join();
     TM_DistribuerNotifications();
     ASSERT_EQ(recus.size(), 3u);
-    EXPECT_EQ(recus[1].second, 2005u);
-    EXPECT_EQ(recus[2].second, 3000u);
+    EXPECT_EQ(recus[1].valeur, 2005u);
+    EXPECT_EQ(recus[2].valeur, 3000u);
 }
 
 TEST(NotificationsFilm, UnArretLibereLExpediteur) {
@@ -86,3 +109,25 @@
     TM_DistribuerNotifications();
     EXPECT_TRUE(recus.empty());
 }
+
+TEST(NotificationsFilm, LOubliNeRetireQueCellesDuFilmFerme) {
+    recus.clear();
+    int ferme = 0, ouvert = 0;
+    // Two movies send in turn; one is closed before anything is delivered.
+    EnvoyerFins({&ferme, &ouvert, &ferme, &ouvert});
+    EXPECT_TRUE(recus.empty());
+    TM_OublierNotifications(&ferme);
+    EXPECT_EQ(TM_DistribuerNotifications(), 2);
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0].film, &ouvert);
+    EXPECT_EQ(recus[0].valeur, 3002u);
+    EXPECT_EQ(recus[1].film, &ouvert);
+    EXPECT_EQ(recus[1].valeur, 3004u);
+    // Only what waited is dropped: a later notification from the same address arrives.
+    EnvoyerFins({&ferme});
+    EXPECT_EQ(TM_DistribuerNotifications(), 1);
+    ASSERT_EQ(recus.size(), 3u);
+    EXPECT_EQ(recus[2].film, &ferme);
+    EXPECT_EQ(recus[2].valeur, 3001u);
+    EXPECT_EQ(TM_DistribuerNotifications(), 0);
+}
